The connection pool tests that go through data() send plain GETs with no header fields and an empty body. If the retry after a stall lost the method, the header fields or the body, they would still pass. We want the tests to send POSTs too, and to check that what the server receives matches what the caller passed in. Cover a POST retried after a stall, two POSTs that stall on one session, and a POST answered with an error status, which must reach the server just once. A truncated or needlessly repeated POST is a real fault for callers.

The fixture builds its requests with `request()`, which sets the URL from the test server and turns the idle time-out off. It leaves the other members of `HttpRequest` at their defaults, so the method is "GET", there are no header fields and the body is empty. Such a request is enough for counting slots and renewals, but it says little about whether `data()` delivers a complete request.

That matters most for the retry. `data()` promises one immediate retry on a renewed session after a stall, so the request has to be available a second time when the first try fails. The pool serves model and speech requests, and those probably carry their input in the body. A retry that kept the URL but lost the body would be useless to them, and the tests should notice it.

Take a GET for `/speech` as today's helper builds it, and suppose the retry sent an `HttpRequest` rebuilt from the URL alone. The server would record method "GET" and an empty body for the first try and the same for the second. Nothing distinguishes that from a correct retry, because the lost parts were empty to begin with. Checks on the result, the renewals and the connections would hold either way.

Now take a POST with the body `{"text":"hello"}`, which is 16 bytes. With the same fault, the server would record "POST" and 16 bytes on the first try, then "GET" and an empty body on the retry. Comparing each recorded request with the one the caller passed in then fails on the method, the body and the header fields. That is the difference I want the tests to detect.

I add a second helper, `post()`, and leave `request()` as it is. It starts from `request()`, so it inherits the server URL and the disabled time-out, and then sets the method, the body and two header fields. A default body argument on `request()` would be shorter, but it would make the method depend on whether a body was given. A separate name makes the kind of request clear at the call site.

One of the two fields is `Content-Type`, which a request with a body should name anyway. The other is `X-Pool-Test`, which the network layer has no reason to produce itself, so its presence on the server shows that the caller's fields were passed on. I avoid a credentials field, because `HttpSession` treats requests with credentials differently when it meets a redirect, and that rule has no part in these tests.

The comparison goes into `expectSameRequest()`, since three tests need it. It checks the path, the method, the body and each field that the caller set. It doesn't compare the complete list of fields, because the network layer adds some of its own, such as the host and the content length. Requiring equal lists would tie the tests to the behaviour of the Qt version in use. The field name is included in the failure message, so a missing field is easy to identify.

The first test cuts the first reply in mid-body and lets the fallback answer with status 200. It expects the body "spoken", one renewal and different connections for the first and last requests. It then compares what the server recorded with the `HttpRequest` it sent. The network layer may repeat a request by itself on a dropped connection, so I don't require exactly two records. I require at least two and compare them all, which also covers any extra try.

The second test covers the opposite risk, a POST that is sent more often than it should be. The server answers the first try with 503, and `data()` doesn't examine statuses, so that reply belongs to the caller. The test expects the 503 in the result, no renewal, no request in flight and exactly one recorded request. An exact count is safe here because the connection is new and isn't dropped before the reply is complete, so the network layer has no cause to send the request again.

This second case isn't a duplicate of a retry that ends in an error status. When a stall comes first, the retry has already been used up, so a 503 on the second try can't show whether a 503 on the first would cause another. Starting with the 503 tests that decision directly. For a POST the answer matters more than for a GET, because sending it twice may repeat work on the server.

The third test sends two POSTs with different bodies, to `/a` and `/b`, and cuts the first reply to each. Both start on the same session, so one renewal serves both retries. If the request kept for a retry were stored in the pool instead of with its own operation, the later call could overwrite the earlier one. With bodies "first" and "second", a retry of `/a` that carried "second" fails the comparison at once.

The order in which the four or more requests reach the server isn't fixed, because the test server handles each connection on its own thread. So I don't compare by position. I choose the expected request from the recorded path and count the tries for each path, and require at least two for each. A request with an unexpected path would be compared with the one for `/b` and fail on the path, so it can't go unnoticed.

Little else has to change. The server already records the method, the header fields and the body in `RecordedRequest`, so the support code needs nothing new. I include its header directly, because the fixture now names the type, and add the matching `using` line. The comment at the top of the file describes what the tests check, so it should mention the comparison as well. `ConnectionPool` itself stays untouched, because its documented behaviour is what the new tests expect.

The new tests wait with `waitUntil` on their results, under the same limit of 10000 ms as the other tests, and don't sleep for a fixed time. What they pin down is that a retry repeats the caller's method, fields and body, that concurrent retries don't mix their requests, and that an error status alone doesn't cause a second send. I leave very large bodies out, since they would mainly exercise the socket handling in the test server and in Qt, not the decisions the pool makes.

@@ -3,11 +3,13 @@
  * The first tests drive the pool by hand on a virtual clock, pairing acquire with release. The
  * later ones send real requests through data(), which takes a slot, retries one stall on a renewed
  * session and gives the slot back at the end. A renewal names the session it wants replaced, so
- * several stalls on one session lead to a single new one.
+ * several stalls on one session lead to a single new one. Where a request carries a body, the test
+ * also compares what the server received with what the caller passed to data().
  */
 #include "Net/ConnectionPool.h"
 #include "Net/HttpRequest.h"
 #include "support/EventLoopWait.h"
+#include "support/RecordedRequest.h"
 #include "support/TestHttpServer.h"
 #include "support/VirtualTime.h"
 
@@ -17,6 +19,7 @@
 namespace velmo::core {
 namespace {
 
+using test::RecordedRequest;
 using test::ScriptedReply;
 using test::TestHttpServer;
 using test::VirtualTime;
@@ -35,6 +38,29 @@
         // a retry.
         made.timeout = 0;
         return made;
+    }
+
+    // A request with a method, header fields and a body of its own, so that losing any of them on
+    // the way shows at the server.
+    HttpRequest post(const QString& path, const QByteArray& body) const {
+        HttpRequest made = request(path);
+        made.method = "POST";
+        made.body = body;
+        made.setHeader("Content-Type", "application/json");
+        // The network layer has no reason to add this one, so it can only come from the caller.
+        made.setHeader("X-Pool-Test", "kept");
+        return made;
+    }
+
+    // Checks that the server received what the caller asked for. Fields that only the network
+    // layer added are not looked at.
+    static void expectSameRequest(const RecordedRequest& received, const HttpRequest& sent) {
+        EXPECT_EQ(received.path(), sent.url.path().toUtf8());
+        EXPECT_EQ(received.method, sent.method);
+        EXPECT_EQ(received.body, sent.body);
+        for (const auto& [name, value] : sent.headers) {
+            EXPECT_EQ(received.header(name), value) << name.toStdString();
+        }
     }
 
     // Sends 10 of 1000 bytes and then closes, which the client sees as a lost connection after a
@@ -151,6 +177,42 @@
     // The new session opens its own connection and doesn't reuse one from the session that
     // stalled.
     EXPECT_NE(requests.front().connection, requests.back().connection);
+}
+
+TEST_F(ConnectionPoolTest, ARetriedPostRepeatsTheWholeRequest) {
+    server.enqueue("/speech", cutMidBody());
+    server.setFallback("/speech", ScriptedReply::text(200, "spoken"));
+    const HttpRequest sent = post(QStringLiteral("/speech"), R"({"text":"hello"})");
+    std::optional<Expected<HttpResponse, HttpError>> result;
+    const auto handle = pool.data(sent, [&](auto value) { result = value; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000, &time));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->body, "spoken");
+    EXPECT_EQ(pool.renewals(), 1);
+    // The network layer may add tries of its own, so the count is a minimum and all of them are
+    // compared.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& received : requests) {
+        expectSameRequest(received, sent);
+    }
+    EXPECT_NE(requests.front().connection, requests.back().connection);
+}
+
+TEST_F(ConnectionPoolTest, APostAnsweredWithAnErrorStatusIsSentOnce) {
+    server.setFallback("/speech", ScriptedReply::text(503, "busy"));
+    const HttpRequest sent = post(QStringLiteral("/speech"), R"({"text":"hello"})");
+    std::optional<Expected<HttpResponse, HttpError>> result;
+    const auto handle = pool.data(sent, [&](auto value) { result = value; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000, &time));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->head.status, 503);
+    // A complete reply is no stall, whatever its status, so there is no second try.
+    EXPECT_EQ(pool.renewals(), 0);
+    EXPECT_EQ(pool.inFlight(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSameRequest(requests.front(), sent);
 }
 
 TEST_F(ConnectionPoolTest, DataReturnsTheSecondStallAndOtherFailuresUnchanged) {
@@ -199,6 +261,33 @@
     EXPECT_EQ(pool.inFlight(), 0);
 }
 
+TEST_F(ConnectionPoolTest, TwoStalledPostsAreRetriedWithTheirOwnBodies) {
+    server.enqueue("/a", cutMidBody());
+    server.setFallback("/a", ScriptedReply::text(200, "a"));
+    server.enqueue("/b", cutMidBody());
+    server.setFallback("/b", ScriptedReply::text(200, "b"));
+    const HttpRequest sentA = post(QStringLiteral("/a"), R"({"text":"first"})");
+    const HttpRequest sentB = post(QStringLiteral("/b"), R"({"text":"second"})");
+    std::optional<Expected<HttpResponse, HttpError>> a;
+    std::optional<Expected<HttpResponse, HttpError>> b;
+    const auto first = pool.data(sentA, [&](auto value) { a = value; });
+    const auto second = pool.data(sentB, [&](auto value) { b = value; });
+    ASSERT_TRUE(waitUntil([&] { return a.has_value() && b.has_value(); }, 10000, &time));
+    ASSERT_TRUE(*a);
+    ASSERT_TRUE(*b);
+    EXPECT_EQ(pool.renewals(), 1);
+    // The order of arrival is open, so the path tells which request a try belongs to.
+    int triesOfA = 0;
+    int triesOfB = 0;
+    for (const auto& received : server.requests()) {
+        const bool isA = received.path() == "/a";
+        expectSameRequest(received, isA ? sentA : sentB);
+        ++(isA ? triesOfA : triesOfB);
+    }
+    EXPECT_GE(triesOfA, 2);
+    EXPECT_GE(triesOfB, 2);
+}
+
 TEST_F(ConnectionPoolTest, ARenewalDrainsTheOldSessionWithoutCancellingIt) {
     // The late piece keeps the request running while the session is replaced.
     server.enqueue("/slow", ScriptedReply::eventStream({{"early ", 0}, {"late", 150}}));
